When the main window leaves its maximised state, it goes back to a fixed place and size that ignore the screen. On a small laptop screen its bottom edge ends up below the visible area. Its title bar is placed above the top of the desktop, where it is hard to grab.

The restored window should lie inside the free area of its screen, clear of task bars and docks, with the title bar reachable. It should keep 1180 x 780 where that fits and shrink only where it does not. The program must still start maximised.

At start-up, `Avvia` calls `finestra.setGeometry(5, 5, 1180, 780)` and then `finestra.showMaximized()`. The first call is not visible at once. It sets the geometry that the window takes when the user later presses the restore button. The four numbers are constants, so nothing in that call depends on the screen the program runs on.

There are two separate faults in that call. The first is the size: 780 rows starting at row 5 need a free area at least 785 rows high, and many laptop screens offer less. The second is the position. For a top-level widget, `setGeometry` describes the client area without the window frame. A client area at row 5 therefore leaves only 5 rows for a title bar that is normally several times taller, so most of the title bar falls above the desktop unless the window system corrects it.

Take a 1366 x 768 screen with a 40 pixel task bar at the bottom, so the free area is 1366 x 728, and assume a title bar of 30 pixels. Today the client area covers rows 5 to 784, while the last free row is 727, so 57 rows are behind the task bar or off the screen. With the new calculation the client area starts at row 5 + 30 = 35. Its height is the smaller of 780 and 728 - 30 - 10, which is 688. It ends at row 722 and leaves a margin of 5 rows. The width stays 1180, because 1356 is available.

On a 1920 x 1080 screen with the same task bar and title bar, the free height is 1040, so the limit is 1000 and the preferred size fits. The result is 1180 x 780 at (5, 35) instead of (5, 5). The only difference for that user is that the restored window sits lower by the height of the title bar, which is exactly what brings the title bar into view.

I take the free area from `availableGeometry()` and not from `geometry()`, because the latter includes the task bar and docks. The corner must also start from the top left of that area and not from the desktop origin. With a dock 70 pixels wide on the left, the present x of 5 puts 65 columns of the window under the dock, whereas an offset of 5 from the free area gives x = 75.

The choice of screen needs some care. A window at (5, 5) belongs to the screen that contains that point, and that is normally also where it is maximised. If I simply asked for the primary screen, a user whose primary monitor is the right-hand one could see the program open on a different monitor than today. So I ask `screenAt` for the same point first. I fall back to `primaryScreen()` only when no screen covers that point, which can happen when monitors of different heights are arranged with a gap in the corner.

For the title bar height I use the style's `PM_TitleBarHeight`. The real frame margins are known only after the window system has decorated the window, and this code runs before the window is first shown. The metric is an estimate, and a window manager may draw a slightly different bar. The margin of 5 pixels absorbs a small error. Waiting for the real frame and then correcting the geometry would mean touching a window that is already maximised, which is more fragile than a good estimate made beforehand.

I also considered `resize` followed by `move`, since `move` positions the frame and not the client area. That would settle the position, but the height would still need the title bar subtracted, so the metric would be needed anyway. A single rectangle passed to `setGeometry` keeps the existing call and its order before `showMaximized()`, so the program still opens maximised.

`primaryScreen()` may return null when there is no screen at all. In that case the free area is an empty rectangle, and I keep the preferred size without limiting it, because a limit computed from an empty area would be negative. I set no lower bound for very small screens. The window's own minimum size probably still applies there, so a window whose contents need more room than the screen has can still overflow.

The calculation belongs in a small function next to `Avvia`, separate from the choice of screen, so that each part can be read by itself. A check should pin down three things after leaving the maximised state: the window is 1180 x 780 on a large screen, it lies inside the free area on a screen 768 rows high, and it avoids a panel at the left or the top. It is also worth trying on each supported desktop, because the title bar height comes from the style there.

@@ -20,6 +20,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -56,6 +61,40 @@
         std::cout.flush();
         QCoreApplication::exit(0);
     });
+}
+
+// Kept free between the restored main window and the edges of the free area of its screen.
+constexpr int MargineFinestra = 5;
+// The client size of the restored main window where the screen has room for it.
+constexpr QSize DimensionePreferita(1180, 780);
+
+// The area without task bars and docks of the screen the main window opens on: the one at the top left
+// corner of the desktop, or the primary one when the screens are arranged so that none covers that corner.
+// Empty when there is no screen.
+QRect AreaLibera()
+{
+    const QScreen* schermo = QGuiApplication::screenAt(QPoint(MargineFinestra, MargineFinestra));
+    if (schermo == nullptr) {
+        schermo = QGuiApplication::primaryScreen();
+    }
+    return schermo != nullptr ? schermo->availableGeometry() : QRect();
+}
+
+// The geometry the main window returns to when it is no longer maximised: the preferred size, reduced to
+// what the free area can hold. setGeometry places the client area, without the frame, so the title bar
+// needs its own room above it; its height is the style's, since the real frame is unknown before the
+// window is shown.
+QRect GeometriaRipristinata(const QWidget& finestra)
+{
+    const QRect libera = AreaLibera();
+    const int titolo = finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+    const QPoint angolo = libera.topLeft() + QPoint(MargineFinestra, MargineFinestra + titolo);
+    if (libera.isEmpty()) {
+        return QRect(angolo, DimensionePreferita);
+    }
+    const QSize massima(libera.width() - 2 * MargineFinestra,
+                        libera.height() - titolo - 2 * MargineFinestra);
+    return QRect(angolo, DimensionePreferita.boundedTo(massima));
 }
 
 // The start-up order: splash, generator, folders, settings, archive and statistics, undo buffer,
@@ -112,8 +151,8 @@
     stato.generatore.seminaDaOrologio(ContatoreAltaRisoluzione());
     finestra.iniziaNuovoSistema();
     finestra.aggiornaArchivio();
-    // The size the window returns to when it is no longer maximised.
-    finestra.setGeometry(5, 5, 1180, 780);
+    // Set before maximising: the place and size the window returns to when it is no longer maximised.
+    finestra.setGeometry(GeometriaRipristinata(finestra));
     finestra.showMaximized();
     ProvaAvvio(datiProgramma, stato);
 
